When the log browser's list is filled again, it forgets which file was chosen, so the user has to find that file again among all the others. A refill should keep the chosen file chosen and in view if it is still in the folder. If that file is gone, the list should stay around the same place, with no other file chosen for the user.

`fillList` calls `list->clear()` and then adds the names from `ListFileDir(m_folder.path())`. Clearing destroys the items, and the selection goes with them, as the comment there admits. The names come back as new items that have no connection to the old ones. The window's navigation calls `fillList`, so a trip to another screen can cost the user their choice, and a refill probably follows a delete as well. In a long list, the user then has to search from the top again.

The item pointer cannot survive the refill, so I have to note what identifies the entry before `clear()`. The file name does this well, because a folder holds each name only once. The row alone would be wrong as an identity, since `ListFileDir` sorts by name and a new file can push the chosen one down. I could compare the old and new names and touch only the differences, which would keep the items alive, but that is much more code for the same visible result. I still take the row too, because it is the only trace of the user's place once the file has gone.

Suppose the list holds a.log, b.log, c.log and d.log, with c.log chosen at row 2. At present a refill leaves `selectedItems()` empty. With the new lines `findItems` finds c.log again, and it becomes the current and selected entry and is scrolled into view. If aa.log has appeared meanwhile, c.log is at row 3 and is still the one chosen. `Qt::MatchExactly` matters here, because a looser match could pick a name that differs only in case.

If c.log has been deleted, the lookup finds nothing. The remembered row 2 is then limited to the last row of the three remaining entries, which is also 2, so the list stays at d.log. I set that row with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. Selecting the neighbour would be handy for deleting several files in a row, but it would put a file the user never picked under the delete and load actions, so I leave the choice to the user. Deleting d.log from the four gives row 3, limited to 2, which is c.log. If the only file is deleted, the list is empty and the function returns before it computes a row. With nothing chosen beforehand it returns at the same point, and the list is simply refilled as it is today.

A test should pin down four cases: the chosen file survives a refill, including one where a new name sorts before it; a chosen file that has disappeared leaves `selectedItems()` empty with the current row at the same or last position; an emptied folder gives an empty list; and a refill without a choice selects nothing. It still has to be checked whether anything is connected to the list's selection signals, since a refill can now emit them for the restored entry.

@@ -8,8 +8,10 @@
  */
 #include "logger/DataLogger.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "logger/LoadedResults.h"
 #include "logger/LogFile.h"
@@ -94,9 +96,27 @@
 
 void DataLogger::fillList() {
     QListWidget* list = m_window.logList;
-    list->clear();
-    // The list is rebuilt from nothing, so any selection is lost.
+    // The list is rebuilt from nothing, so the chosen file is remembered by its name, and by its
+    // row in case the file is gone.
+    const QListWidgetItem* chosen = selectedEntry();
+    const int chosenRow = chosen ? list->row(chosen) : -1;
+    const QString chosenName = chosen ? chosen->text() : QString();
+    list->clear();  // `chosen` is deleted here
     list->addItems(ListFileDir(m_folder.path()));
+    if (chosenRow < 0 || list->count() == 0) return;
+
+    // Found by name, because files added or removed outside may have moved it to another row.
+    const QList<QListWidgetItem*> same = list->findItems(chosenName, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        list->setCurrentItem(same.front(), QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(same.front());
+        return;
+    }
+    // The file is gone: the list stays around its place, but no neighbour is selected, so that
+    // delete and load never act on a file the user did not choose.
+    const int row = std::min(chosenRow, list->count() - 1);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
 }
 
 QListWidgetItem* DataLogger::selectedEntry() const {
